The output event conversion test gives an incomplete report when the converter is wrong. If a table row gets an event where a rejection is due, or a rejection where an event is due, the test ends at that row and the rows after it are not checked. The failure also does not say which event or rejection came back. The test with no event bus has the same second problem. One run should check every row whatever the earlier ones gave, and each mismatch should state the actual and expected results in readable form. What counts as correct must stay the same.

The loop in ConvertsOrRejectsEachEvent handles each row in two stages. It first uses std::get_if to see whether c.expected holds a TimedMidiEvent, and then asserts that converted has a value or has none. Only after that does it compare the event or the error. The first stage uses ASSERT_TRUE and ASSERT_FALSE, which are fatal in GoogleTest: they return from the test body. Since all rows share one body, a row that gives the wrong sort of result ends the loop for the whole table.

The existing comment admits this, and it also gives the reason. The expression *converted may only be evaluated when there is an event, so something has to guard the dereference. The guard is needed, but leaving the whole test is not. That makes it a flaw in the test's control flow, not a limit of the converter or of GoogleTest.

The effect is worst when the report matters most. A mistake in a shared range check probably affects several rows at once, and the pattern of failing rows is what points to the cause. Today the first row of the wrong sort hides that pattern. The developer fixes one row, runs again and meets the next. Rows that hold the right alternative with wrong contents do not have this problem, because their EXPECT_EQ is not fatal.

The second weakness is what a failure says. When ASSERT_TRUE(converted.has_value()) fails, it reports that false was found where true was wanted. It does not say whether the converter answered Unsupported or Invalid, although that is the next thing one wants to know. In the other direction, ASSERT_FALSE does not show the event that should not have been produced. Even the EXPECT_EQ on events is hard to read: TimedMidiEvent declares no stream operator, so GoogleTest falls back to dumping its eight bytes.

The smallest repair would turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE and put the dereference under an if. That would keep the loop going, but each branch would then need its own guard, and a mismatch would still not show the actual result. A continue after a failed check has the same drawback. I prefer to remove the two stages, because a conversion really has one outcome, which is either an event or a rejection.

So I introduce a small class Outcome around the variant that Case already uses, and a function outcome_of that runs the converter and turns its std::expected into an Outcome. The has_value test lives there as an ordinary if, so *converted is only read when there is an event and error() only when there is none. The loop then needs a single EXPECT_EQ between the actual and the expected Outcome. That assertion is not fatal, so the loop always reaches the next row.

The comparison must be as strict as the current one. The defaulted operator== of Outcome compares the variants, and two variants are equal only if they hold the same alternative and the held values are equal. An event therefore never equals a rejection, which covers what the ASSERT lines check. For two events the comparison uses the defaulted equality of TimedMidiEvent, which covers kind, channel, both data bytes and frame_offset. For two rejections it compares the enum values. No check is lost.

I considered comparing descriptions as strings, which would give readable messages with no class. I reject it because the strictness of the test would then depend on the text: a field left out of the description would silently stop being checked. With Outcome, the equality works on the values and the text serves only the message. Overloading the stream operator for TimedMidiEvent itself is also less attractive, since argument-dependent lookup would require it in the engine's namespace, and a test should not add to that. An operator<< that belongs to Outcome is found without touching the engine's types.

The table should not have to change for this. Its rows initialise the last member of Case with either a TimedMidiEvent or an OutputEventRejection, so both Outcome constructors stay implicit on purpose, and I say so in a comment. The stream operator prints the channel and the data bytes through int, because a std::uint8_t sent to a stream is written as a character. A data byte of 60 would otherwise appear as "<". The names come from two switches, each with a fallback text for a value outside the enum, because a broken converter could return one. The only new header is <ostream>.

Take the last row, a data event with a sample offset of kOutputBlockFrames, which is 64, and an expected rejection of Invalid. Suppose the converter looked at the type first and answered Unsupported. The present code passes ASSERT_FALSE and then fails on the enum comparison, but only if no earlier row has already ended the test. With the new comparison this row is always reached, and the message sets "rejected as Unsupported" against "rejected as Invalid".

The test without an event bus shows the second weakness alone. It passes a note-on with channel 0, pitch 60 and velocity 1.0f at frame 0, with a bus count of 0. If a converter ignored the bus count and returned a NoteOn with velocity 127, the present ASSERT_FALSE would say only that has_value() is true. With outcome_of the message reads "NoteOn channel 0 data1 60 data2 127 frame 0" against "rejected as Invalid". When the converter behaves correctly, both forms pass.

That is why outcome_of takes the bus count as a parameter but uses kOutputBlockFrames directly. The two tests differ in the number of buses and share the block length. Using the same function in both also means that the unwrapping of std::expected is written once. SCOPED_TRACE stays in the loop, since the outcome alone does not identify the row, and its comment now speaks of one assertion. The comments that describe the loop and the expected member of Case need the same care.

No new table rows are needed, because what the converter must return does not change. A correct converter passes exactly as before, and only the report of a faulty one differs. To confirm the behaviour by hand, it is enough to give two separate rows a wrong expectation of the other sort for a moment. Both names should then appear in one run, each with its actual and expected outcome. I would not keep such a check in the suite, since it would test the test's own loop and not the conversion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -21,12 +22,34 @@
 // Hand-built plug-in events go through the converter, and each result is compared with the exact
 // engine event or the rejection it must give. Small builders fill in one kind of event each on top
 // of a shared placement, so a table row states just the fields its case is about. A single loop
-// runs the table against a fixed block length and bus count. A separate test repeats a valid note
-// with no event bus at all.
+// runs the table against a fixed block length and bus count, and goes on after a wrong row, so one
+// run reports all of them. A separate test repeats a valid note with no event bus at all.
 constexpr std::uint32_t kOutputBlockFrames = 64;
 // With two buses, the last valid index (1) and the first invalid one (2) both differ from the
 // builders' default bus 0.
 constexpr std::uint32_t kBuses = 2;
+
+// Names for the failure messages. The text after each switch is for a value outside the enum, which
+// a broken converter could return.
+const char* kind_name(MidiEventKind kind) {
+    switch (kind) {
+    case MidiEventKind::NoteOn: return "NoteOn";
+    case MidiEventKind::NoteOff: return "NoteOff";
+    case MidiEventKind::PolyPressure: return "PolyPressure";
+    case MidiEventKind::ControlChange: return "ControlChange";
+    case MidiEventKind::PitchBend: return "PitchBend";
+    case MidiEventKind::ChannelPressure: return "ChannelPressure";
+    case MidiEventKind::ProgramChange: return "ProgramChange";
+    }
+    return "unknown kind";
+}
+const char* rejection_name(OutputEventRejection rejection) {
+    switch (rejection) {
+    case OutputEventRejection::Unsupported: return "Unsupported";
+    case OutputEventRejection::Invalid: return "Invalid";
+    }
+    return "unknown rejection";
+}
 
 // The defaults, frame 5 of 64 on bus 0, are valid, so a case that leaves them alone can only be
 // rejected for its type or payload. The payload stays zeroed until a builder fills it.
@@ -63,11 +86,45 @@
     return e;
 }
 
+// What one conversion gave or must give: an engine event or a rejection. Two outcomes are equal only
+// if they hold the same alternative with the same value, so a single comparison checks both.
+class Outcome {
+public:
+    // Implicit on purpose: a table row states the event or the rejection directly.
+    Outcome(const TimedMidiEvent& event) : value_(event) {}
+    Outcome(OutputEventRejection rejection) : value_(rejection) {}
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // GoogleTest prints both sides of a failed comparison with this. The bytes go through int,
+    // since a stream would write them as characters.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (const auto* rejection = std::get_if<OutputEventRejection>(&outcome.value_)) {
+            return out << "rejected as " << rejection_name(*rejection);
+        }
+        const auto& event = std::get<TimedMidiEvent>(outcome.value_);
+        return out << kind_name(event.kind) << " channel " << int{event.channel} << " data1 " << int{event.data1}
+                   << " data2 " << int{event.data2} << " frame " << event.frame_offset;
+    }
+
+private:
+    std::variant<TimedMidiEvent, OutputEventRejection> value_;
+};
+
+// Runs the converter with the shared block length.
+Outcome outcome_of(const abi::Event& event, std::uint32_t bus_count) {
+    const auto converted = vst3_output_event_to_timed_midi(event, kOutputBlockFrames, bus_count);
+    if (converted.has_value()) {
+        return *converted;
+    }
+    return converted.error();
+}
+
 struct Case {
     std::string name;
     abi::Event event;
-    // The alternative held decides which outcome the loop demands.
-    std::variant<TimedMidiEvent, OutputEventRejection> expected;
+    // The exact event or rejection that the conversion must give.
+    Outcome expected;
 };
 
 TEST(OutputEventConversion, ConvertsOrRejectsEachEvent) {
@@ -121,27 +178,17 @@
         {"data event outside the block", placed(abi::kDataEvent, kOutputBlockFrames), OutputEventRejection::Invalid},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to any failure message, since all rows share the same assertions.
+        // Adds the row's name to any failure message, since all rows share the same assertion.
         SCOPED_TRACE(c.name);
-        const auto converted = vst3_output_event_to_timed_midi(c.event, kOutputBlockFrames, kBuses);
-        if (const auto* want = std::get_if<TimedMidiEvent>(&c.expected)) {
-            // A fatal assertion is needed before the dereference below, because an empty result
-            // has no event to read. It also ends the whole test, so later rows do not run.
-            ASSERT_TRUE(converted.has_value());
-            EXPECT_EQ(*converted, *want);
-        } else {
-            ASSERT_FALSE(converted.has_value());
-            EXPECT_EQ(converted.error(), std::get<OutputEventRejection>(c.expected));
-        }
+        // Not fatal, so a wrong row does not keep the later ones from being checked.
+        EXPECT_EQ(outcome_of(c.event, kBuses), c.expected);
     }
 }
 
 // The note at frame 0 on bus 0 would convert if a bus existed; with a count of 0, even index 0 is
 // out of range.
 TEST(OutputEventConversion, NoEventBusMeansEveryEventIsInvalid) {
-    const auto converted = vst3_output_event_to_timed_midi(note_on(0, 60, 1.0f, 0, 0), kOutputBlockFrames, 0);
-    ASSERT_FALSE(converted.has_value());
-    EXPECT_EQ(converted.error(), OutputEventRejection::Invalid);
+    EXPECT_EQ(outcome_of(note_on(0, 60, 1.0f, 0, 0), 0), Outcome(OutputEventRejection::Invalid));
 }
 
 } // namespace
